On the general options page, a central database location that is blank, does not exist or points to a file is silently ignored: the previously loaded folder stays in the settings and the page says nothing. A mistyped path therefore looks accepted, and recordings can keep going to the old place. While "Central database" is selected, the page should say below the location what is wrong with it and, where that differs from the entry, which folder is kept. The message should follow typing after a short pause, browsing, loading and language changes. What gets saved must stay the same.

The rule for the location sits in `saveDirFor`. It trims the text, and if the result is empty or `QFileInfo(folder).isDir()` is false, it returns `previous`. That is a sensible fallback, because a setting should not be overwritten with a folder that cannot be used. The weakness is that the page never shows that the fallback applies: `updateLocationState` only enables or disables `location_` and `browse_`.

A concrete case shows the effect. Suppose the loaded folder is `/data/runs/` and the user types `/data/rusn`, which does not exist. `saveDirFor` returns `/data/runs/`, and the edit goes on displaying `/data/rusn` without any remark. The text on the page and the value that will be kept disagree, and the user can easily miss it.

The page already has what it needs to explain this. `load` copies `o.saveDir` into `previousSaveDir_`, and that is the folder the fallback returns to. So I can write a hint under the location row that names both the problem and the kept folder, without asking the surrounding form for anything.

The first decision is where the judgement lives. If the hint ran its own check beside the one in `saveDirFor`, the two could drift apart, and a hint that contradicts the stored value is worse than no hint. I therefore put the check into a file-local `locationState`, which returns `Usable`, `Empty`, `Missing` or `NotAFolder`, and let `saveDirFor` return `previous` for every result but `Usable`. An empty string still falls back, an existing directory still passes, and anything else still falls back, so the stored result is the same as today. Splitting `Missing` from `NotAFolder` only affects the wording.

The hint consists of one sentence for the problem and, usually, a second for the consequence. With `/data/rusn` typed over `/data/runs/`, it reads "This folder does not exist. The saved location is kept: /data/runs/". If nothing was loaded, there is no folder to name, so the second sentence becomes "No location will be saved."

One case needs separate treatment. When the loaded folder itself has disappeared, for instance because a network drive is not connected, the edit and `previousSaveDir_` hold the same path. Saying that the folder does not exist and that the same folder is kept would be confusing. I compare both paths after `QDir::cleanPath`, which ignores the trailing separator that the stored form carries, and then show only "This folder does not exist." On Windows the comparison is still case-sensitive, so a path typed in another case gets the longer message, which is still correct.

For refreshing while the user types, the obvious choice is to call `updateLocationState` directly from `textChanged`. That would query the file system on every key, which can stall the window on an unreachable network path, and it would flash a complaint for each half-typed folder. Using `editingFinished` avoids both, but then the user hears nothing until Enter is pressed or the focus leaves the field, and text set by code never triggers it.

A single-shot `QTimer` fits better. Each change restarts it, and after 400 milliseconds without a change it calls `updateLocationState`. The old hint is hidden as soon as the text changes, because "No folder is entered." would be false after the first character. One check against a slow path can still block for a moment, but it happens once per pause and not once per key.

`updateLocationState` stays the single place that brings the row up to date. The radio's `toggled` signal, the end of the constructor and `load` already call it, so they get the hint without extra wiring. When `central_` is not checked, the hint is empty and hidden, since the edit is disabled and a complaint about it would only distract. In `load`, the final call runs after both `previousSaveDir_` and the edit have their new values, so anything computed halfway through loading is corrected there.

`browse` needs a direct call as well. It sets a folder that the user has just chosen, and waiting for the typing delay there would serve no purpose. There is also a subtle case: if the folder was missing and the user creates it inside the dialog, the resulting text may equal the text already in the edit. `setText` then emits no `textChanged`, the timer never starts, and the old complaint would stay. Calling `updateLocationState` after `setText` covers this.

Language changes need care, because `text_` remembers one fixed source text per widget, while the hint is composed of up to two texts and a path. I translate the parts with `text_.text` and do not bind the label. `changeEvent` then calls `updateLocationState` after `text_.retranslate()`, which builds the hint again in the new language. The new sentences are marked for the `TOptionsForm` context like the captions. The translation files probably need entries for them, and until then I expect the English wording to appear.

The label can be a child widget with the object name `LocationHintLabel`, which `updateLocationState` finds through `findChild`. A member pointer would be slightly more direct, but the lookup keeps the class declaration as it is, and tests can find the label in the same way. The label uses `Qt::PlainText`, because a folder name may contain characters that would otherwise be read as markup, and it wraps so that a long path does not widen the page.

One limit concerns `previousSaveDir_`: it holds the folder as last loaded. If a form saved the options and kept the page open without loading again, the hint would name the earlier folder. The options form passes its loaded `saveDir` to `saveDirFor` as `previous`, which agrees with the hint, but whether it also reacts to a bad location when it is confirmed still has to be checked, so that the two messages do not repeat each other.

Tests should load an `Options` with `saveType` 1 and an existing temporary folder and expect the label to be hidden. After a missing path is set and the delay has passed, the label should name the loaded folder, and `saveDirFor` should still return it. Further cases are a path to a file, an empty edit with and without a loaded folder, a loaded folder that no longer exists, and a switch to separate files, which must hide the hint. With `setFolderPicker` answering with an existing folder, the hint should disappear at once, without waiting for the timer.

@@ -4,8 +4,10 @@
  * an Options into the widgets, store copies them back and reset takes values from a
  * default-constructed Options. The location edit and its browse button are enabled only while
  * "Central database" is checked; updateLocationState keeps that rule, called from the radio's
- * toggled signal and again at the end of the constructor, load and reset. Captions go through
- * text_, so changeEvent can retranslate them when the language changes.
+ * toggled signal and again at the end of the constructor, load and reset. The same function fills
+ * the hint under the location, which says why a typed folder will not be stored and what is kept
+ * instead; it also runs shortly after typing stops and after browsing. Captions go through text_,
+ * so changeEvent can retranslate them when the language changes; the hint is composed again.
  */
 #include "OptionsGeneralPage.h"
 
@@ -22,12 +24,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Options.h"
 #include "UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// The pause in typing after which the location is checked.
+constexpr int kLocationCheckDelayMs = 400;
+
+// Whether a typed location can become the central database folder, and if not, why.
+enum class LocationState { Usable, Empty, Missing, NotAFolder };
+
+// Judges an already trimmed location. Both saveDirFor and the hint rely on it, so the hint cannot
+// disagree with what is stored.
+LocationState locationState(const QString& folder) {
+  if (folder.isEmpty()) return LocationState::Empty;
+  const QFileInfo info(folder);
+  if (info.isDir()) return LocationState::Usable;
+  return info.exists() ? LocationState::NotAFolder : LocationState::Missing;
+}
+
+// The source text that names the problem; empty for a usable location.
+const char* locationProblem(LocationState state) {
+  switch (state) {
+    case LocationState::Empty:
+      return QT_TRANSLATE_NOOP("TOptionsForm", "No folder is entered.");
+    case LocationState::Missing:
+      return QT_TRANSLATE_NOOP("TOptionsForm", "This folder does not exist.");
+    case LocationState::NotAFolder:
+      return QT_TRANSLATE_NOOP("TOptionsForm", "This is a file, not a folder.");
+    case LocationState::Usable:
+      break;
+  }
+  return "";
+}
+
+// Compares two paths regardless of the separator style and of a trailing separator.
+bool sameFolder(const QString& a, const QString& b) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// The translated hint for a trimmed location: the problem, then what happens to the setting.
+// Empty when the location is usable.
+QString locationHintText(const UiTextBinder& text, const QString& folder, const std::string& previous) {
+  const LocationState state = locationState(folder);
+  if (state == LocationState::Usable) return QString();
+  const QString problem = text.text(locationProblem(state));
+  if (previous.empty()) {
+    return problem + QLatin1Char(' ') + text.text(QT_TRANSLATE_NOOP("TOptionsForm", "No location will be saved."));
+  }
+  const QString saved = QDir::toNativeSeparators(UiText::fromStd(previous));
+  // The saved folder itself is gone: naming it a second time would only confuse.
+  if (sameFolder(folder, saved)) return problem;
+  return problem + QLatin1Char(' ') +
+         text.text(QT_TRANSLATE_NOOP("TOptionsForm", "The saved location is kept: %1")).arg(saved);
+}
+
+}  // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent) : QWidget(parent) {
   auto* storage = text_.bind(new QGroupBox(this), QT_TRANSLATE_NOOP("TOptionsForm", "Data storage"));
@@ -45,12 +103,20 @@
   browse_ = new QPushButton(QStringLiteral("..."), storage);
   browse_->setObjectName(QStringLiteral("BrowseButton"));
   browse_->setFixedWidth(32);
+  // Not bound to text_, because its text is composed; updateLocationState finds it by its name.
+  auto* hint = new QLabel(storage);
+  hint->setObjectName(QStringLiteral("LocationHintLabel"));
+  // A folder name must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
   auto* storageLayout = new QGridLayout(storage);
   storageLayout->addWidget(separate_, 0, 0, 1, 3);
   storageLayout->addWidget(central_, 1, 0, 1, 3);
   storageLayout->addWidget(locationLabel, 2, 0);
   storageLayout->addWidget(location_, 2, 1);
   storageLayout->addWidget(browse_, 2, 2);
+  storageLayout->addWidget(hint, 3, 1, 1, 2);
   storageLayout->setColumnStretch(1, 1);
 
   auto* view = text_.bind(new QGroupBox(this), QT_TRANSLATE_NOOP("TOptionsForm", "Data view"));
@@ -111,6 +177,17 @@
   // back to separate files.
   connect(central_, &QRadioButton::toggled, this, [this] { updateLocationState(); });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+  // The folder is checked once typing pauses, not on every key: a network path can be slow to
+  // answer, and a half-typed folder is no mistake yet. Until then the old hint is hidden, since it
+  // speaks of a text that is gone.
+  auto* locationCheck = new QTimer(this);
+  locationCheck->setSingleShot(true);
+  locationCheck->setInterval(kLocationCheckDelayMs);
+  connect(locationCheck, &QTimer::timeout, this, [this] { updateLocationState(); });
+  connect(location_, &QLineEdit::textChanged, this, [hint, locationCheck] {
+    hint->hide();
+    locationCheck->start();
+  });
   // Sets the initial enabled state before any load, while neither radio is checked yet, so the
   // location starts disabled.
   updateLocationState();
@@ -118,6 +195,7 @@
 
 void OptionsGeneralPage::load(const Options& o, const std::filesystem::path& dataFolder) {
   (o.saveType == 1 ? central_ : separate_)->setChecked(true);
+  // The folder that the hint names as kept while the location is unusable.
   previousSaveDir_ = o.saveDir;
   location_->setText(QDir::toNativeSeparators(UiText::fromStd(o.saveDir)));
   (o.insertType == 0 ? flat_ : tree_)->setChecked(true);
@@ -130,7 +208,7 @@
   // Shown only; store never writes the working directory back.
   workDir_->setText(QDir::toNativeSeparators(QString::fromStdString(dataFolder.string())));
   // Needed because setChecked emits no toggled signal when the radio already had that state, which
-  // would leave the enabled state stale.
+  // would leave the enabled state stale. It also shows the hint for the loaded folder at once.
   updateLocationState();
 }
 
@@ -140,7 +218,7 @@
 // already ends in a separator.
 std::string OptionsGeneralPage::saveDirFor(const QString& location, const std::string& previous) {
   const QString folder = location.trimmed();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return previous;
+  if (locationState(folder) != LocationState::Usable) return previous;
   std::string dir = UiText::toStd(folder);
   // Either slash counts as a trailing separator, so a path ending in '/' on Windows is not given a
   // second one.
@@ -185,6 +263,11 @@
   const bool on = central_->isChecked();
   location_->setEnabled(on);
   browse_->setEnabled(on);
+  // With separate files the location is disabled, so there is nothing to complain about.
+  const QString text = on ? locationHintText(text_, location(), previousSaveDir_) : QString();
+  auto* hint = findChild<QLabel*>(QStringLiteral("LocationHintLabel"));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 // folderPicker_ replaces the modal dialog when set. An empty answer (a cancelled dialog) leaves
@@ -198,11 +281,18 @@
   QString folder = QDir::toNativeSeparators(chosen);
   if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
   location_->setText(folder);
-}
-
-// Retranslates the bound captions first, then lets QWidget handle the event as usual.
+  // A chosen folder needs no typing delay. The call also covers a missing folder that was created
+  // in the dialog: the text may be the same as before, and then textChanged is not emitted.
+  updateLocationState();
+}
+
+// Retranslates the bound captions and composes the location hint again in the new language, then
+// lets QWidget handle the event as usual.
 void OptionsGeneralPage::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) text_.retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    text_.retranslate();
+    updateLocationState();
+  }
   QWidget::changeEvent(event);
 }
 
